The WeekSlots tests change one day at a time, starting from a week whose other days all hold clock times. No test covers a week in which several days hold times that no clock shows, although such a week is stored differently from an ordinary one. A write that damages another unusual day could therefore go unnoticed. Please cover these weeks: days must stay apart while the days leave the clock one by one and return, weeks built separately must compare by their slots, and changing a copy must leave the original intact. The existing checks must stay as they are.

The opening comment of these tests describes their plan: a reference week from fullWeek gives every day its own slot, and each test changes one day through setDay and reads it back through day(). That plan is good at finding a write that lands on the wrong day. It also means that at most one day of a week ever holds a time that no clock shows, while the other six days keep ordinary clock times.

This matters because of how WeekSlots stores its days. A week made only of clock times lives in clock_, with three bytes per time. As soon as one day holds any other time, the whole week is kept in full_, a shared pointer to a constant array of Slot, and day() reads from that array instead. The storage form is therefore a property of the whole week, while setDay receives only one day.

Two mistakes are easy to make with such a design, and the existing tests cannot reveal them. When setDay writes a clock time, it might drop full_ because the written day fits, without looking at the other days. When it writes a second unusual time, it might build the new full week from clock_ and lose the first one. I have no reason to believe that setDay does either. The point is that the tests should notice if it ever does.

The helper expectOtherDaysUntouched has the same limit built in. It compares every day except the changed one with slotOfDay, and its comment says that the week has to come from fullWeek. For a week whose day 1 holds 301:61:62 to -2:63:64, it would expect "1:1:2 - 2:3:4" and fail, even though the week kept its slot correctly.

So I need a second reference week in which every day is off the clock. I give each day the start hour 300 plus the day and the stop hour -1 minus the day, with the fixed minutes 61 and 63 and the fixed seconds 62 and 64. Day 3 then prints as "303:61:62 - -4:63:64". Both hours are outside the range of a byte for all seven days, so none of these slots can be stored in the short form. The hours also differ from day to day, so a mixed-up day shows as a text mismatch, just as it does with slotOfDay. The times come from TimePlanTime::verbatim, which the existing tests already use for such numbers.

For the helper, I prefer an extra parameter to a second, nearly identical function. The parameter is a function that gives the expected slot of a day, and it defaults to slotOfDay, so the existing calls compare exactly what they compare today. Passing a reference WeekSlots would also work, but then the expected text would come from the class under test. If the class lost the same information in both weeks, the comparison would still pass. A function that builds a Slot directly avoids this. With the new reference, day 1 from the example is compared with "301:61:62 - -2:63:64" and agrees.

The main new case starts with fullWeek and moves the days off the clock one after another, then brings them back in the same order. After each write it checks all seven days by their text. After the first write, day 0 must read "300:61:62 - -1:63:64" while days 1 to 6 still hold clock slots. On the way back, after day 2 has returned, days 0 to 2 must hold clock slots and day 3 must still read "303:61:62 - -4:63:64". An implementation that drops full_ as soon as a clock time arrives already fails at the first step of the return, because days 1 to 6 are still unusual then.

I considered checking all 128 combinations of clock and unusual days instead. That would cover more states, but a failure would be harder to read, and the two passes already include writes of both kinds into weeks that hold both kinds. The failure message names the checked day and the day that was written last. At the end of the second pass, the week must equal fullWeek, because by then it holds only clock slots again.

Equality needs its own case. The comparison around day 2 is about a week that held hour 300 once and then returned to its clock slot. It says nothing about two weeks that both hold unusual times now. Since full_ is a pointer, a comparison of pointers would call two separately built weeks different even when all their slots agree. The new case builds both weeks separately and expects them to be equal. It then puts one day back on the clock, for each day in turn, and expects inequality from both sides.

Copies have a similar gap. The present copy case starts with fullWeek, gives day 3 the hour -1, and ends with a copy that equals fullWeek, so the copy returns to clock times. The more delicate situation is a copy that stays at full width, because both weeks can then share one array through full_. The new case writes another unusual slot, 500:0:0 to 0:-9:0, into the copy. It then checks the written day and the remaining days in both weeks. The constant element type in full_ makes writing through the shared array unlikely, but the behaviour is worth pinning down.

The expectations rest on the contract in the header, which says that a week with any time off the clock is kept at full width, and on the stated purpose of these tests, that equality looks only at what a week holds now. The body of setDay and that of operator== probably satisfy both already, so I expect no change to the class. I avoid asserting anything about which storage form is in use, because that is private and could change without harming a caller.

Finally, the opening comment has to change, because it would no longer be true that each test changes one day of a fullWeek. It should name both reference weeks and say that some tests change several days. The comment on the helper should likewise explain that the given reference function must be the one that filled the week. No new include is needed, since everything used here comes from the class, the standard library and the test framework already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that WeekSlots stores the slot of each day exactly and keeps days apart. A reference week
- * from fullWeek gives every day its own slot. Each test changes one day through setDay and reads
- * it back through day(). Slots are compared by their printed text, so times built with
+ * from fullWeek gives every day its own slot, and one from offClockWeek does so with times that no
+ * clock shows. The tests change one day or several through setDay and read the days back through
+ * day(). Slots are compared by their printed text, so times built with
  * TimePlanTime::verbatim are also covered; these may hold hours, minutes or seconds that no clock
  * shows. The tests also check that equality looks only at what a week holds now, and that a copied
  * week can be changed on its own.
@@ -37,6 +38,21 @@
     return week;
 }
 
+// The counterpart of slotOfDay with times that no clock shows: day 3 runs from 303:61:62 to
+// -4:63:64. Neither hour fits into a byte on any day.
+Slot offClockSlotOfDay(std::size_t day) {
+    const int hour = static_cast<int>(day);
+    return Slot{TimePlanTime::verbatim(300 + hour, 61, 62),
+                TimePlanTime::verbatim(-1 - hour, 63, 64)};
+}
+
+WeekSlots offClockWeek() {
+    WeekSlots week;
+    for (std::size_t day = 0; day < WeekSlots::days; ++day)
+        week.setDay(day, offClockSlotOfDay(day));
+    return week;
+}
+
 // Renders a slot as "start - stop" with put(), so slots are compared by what they print and not by
 // Slot equality.
 std::string text(const Slot& slot) {
@@ -46,12 +62,13 @@
     return os.str();
 }
 
-// Expects the week to have been built by fullWeek, because every day other than the changed one is
-// compared with slotOfDay.
-void expectOtherDaysUntouched(const WeekSlots& week, std::size_t changed) {
+// Compares every day other than the changed one with its slot from reference. That must be the
+// function the week was filled from: slotOfDay for fullWeek, offClockSlotOfDay for offClockWeek.
+void expectOtherDaysUntouched(const WeekSlots& week, std::size_t changed,
+                              Slot (*reference)(std::size_t) = slotOfDay) {
     for (std::size_t day = 0; day < WeekSlots::days; ++day)
         if (day != changed) {
-            EXPECT_EQ(text(week.day(day)), text(slotOfDay(day))) << "day " << day;
+            EXPECT_EQ(text(week.day(day)), text(reference(day))) << "day " << day;
         }
 }
 
@@ -82,6 +99,27 @@
             }
 }
 
+// The days leave the clock one after the other and then return in the same order. In between, the
+// week holds slots of both kinds, and a write to one day must not disturb either kind.
+TEST(WeekSlots, KeepsDaysApartWhileSeveralAreOffTheClock) {
+    WeekSlots week = fullWeek();
+    for (std::size_t changed = 0; changed < WeekSlots::days; ++changed) {
+        week.setDay(changed, offClockSlotOfDay(changed));
+        for (std::size_t day = 0; day < WeekSlots::days; ++day)
+            EXPECT_EQ(text(week.day(day)),
+                      text(day <= changed ? offClockSlotOfDay(day) : slotOfDay(day)))
+                << "day " << day << " after day " << changed << " left the clock";
+    }
+    for (std::size_t changed = 0; changed < WeekSlots::days; ++changed) {
+        week.setDay(changed, slotOfDay(changed));
+        for (std::size_t day = 0; day < WeekSlots::days; ++day)
+            EXPECT_EQ(text(week.day(day)),
+                      text(day <= changed ? slotOfDay(day) : offClockSlotOfDay(day)))
+                << "day " << day << " after day " << changed << " returned to the clock";
+    }
+    EXPECT_TRUE(week == fullWeek());
+}
+
 // Day 2 first holds hour 300, then its clock slot again. The two weeks must then compare equal
 // from both sides, so nothing left over from the earlier value may count.
 TEST(WeekSlots, AWeekOfClockTimesEqualsOneThatOnceHeldMore) {
@@ -92,6 +130,18 @@
     week.setDay(2, slotOfDay(2));
     EXPECT_TRUE(week == fullWeek());
     EXPECT_TRUE(fullWeek() == week);
+}
+
+// The weeks are built separately, so only their slots can make them equal. One day back on the
+// clock is enough to make them differ.
+TEST(WeekSlots, WeeksOffTheClockCompareByTheirSlots) {
+    EXPECT_TRUE(offClockWeek() == offClockWeek());
+    for (std::size_t day = 0; day < WeekSlots::days; ++day) {
+        WeekSlots week = offClockWeek();
+        week.setDay(day, slotOfDay(day));
+        EXPECT_FALSE(week == offClockWeek()) << "day " << day;
+        EXPECT_FALSE(offClockWeek() == week) << "day " << day;
+    }
 }
 
 // The hour -1 must stay in the original after the copy's day 3 is reset.
@@ -105,6 +155,21 @@
     EXPECT_TRUE(copy == fullWeek());
 }
 
+// The changed day of the copy stays off the clock too, so neither week returns to clock times.
+TEST(WeekSlots, ACopyOffTheClockGoesItsOwnWay) {
+    const Slot other{TimePlanTime::verbatim(500, 0, 0), TimePlanTime::verbatim(0, -9, 0)};
+    const WeekSlots week = offClockWeek();
+    for (std::size_t day = 0; day < WeekSlots::days; ++day) {
+        WeekSlots copy = week;
+        copy.setDay(day, other);
+
+        EXPECT_EQ(text(copy.day(day)), text(other));
+        EXPECT_EQ(text(week.day(day)), text(offClockSlotOfDay(day)));
+        expectOtherDaysUntouched(copy, day, offClockSlotOfDay);
+        expectOtherDaysUntouched(week, day, offClockSlotOfDay);
+    }
+}
+
 // Doubling both sides leaves the comparison the same: sizeof(WeekSlots) must be below days ×
 // sizeof(TimePlanTime). That is half of the 2 × days times a week holds, so the times must be
 // stored in less room than plain TimePlanTime values.
